The demo tests check the gallery closely only after the first run. When the demo starts again without the snapshot flag, only the presence of index.html is checked, and the run with an unwritable data folder checks just the map picture. That second case also reuses its folder, so pictures from an earlier run can satisfy it. Hold all three galleries to the same standard: freshly written, complete, and with pages that are neither blank nor copies of each other. The restarted demo's map must still show the stored tracks. A failed gallery run should show what the demo printed.

The demo writes a gallery in three situations: with the snapshot flag, on a second start without that flag and without a display, and with a data folder it cannot write to. The three are checked very unevenly. After the first run, the test looks in index.html for the four page names, loads each picture and requires a width of at least 900. After the second start, it only asks whether index.html exists. After the unwritable run, the one picture it loads is 02-map.png.

That leaves room for real breakage. Suppose the start without the flag writes index.html and then stops before saving any picture, yet exits with 0. Under the present lines, fs::exists on index.html is true, the store's timestamp is unchanged, and the test passes. Likewise, if the unwritable run leaves out 03-combos.png but writes the map correctly, the map's sea colour is still counted above 20000 and nothing complains, although the test's name says that the gallery is still written.

The unwritable case has a second weakness. It calls create_directories on ctldemo_locked but does not clear that folder first. If an earlier run leaves gallery/02-map.png there and the demo later stops writing pictures, the old file is loaded and passes for a new one. The log does not have this problem, because the shell truncates it through the redirection. Calling fs::remove_all on the folder before it is created closes the gap.

I need to be sure that this removal works on a folder whose data directory has lost its write permission. UnwritableFolder leaves owner read and execute on it, and as the demo cannot create files there, the directory is empty. Removing an empty directory needs write permission on its parent, which the test owns, so remove_all succeeds. For root the function returns /proc instead, but remove_all is only ever given the test's own folder, so /proc is never touched.

For the checks themselves, I move the loop over the pages out of the first test into a function, CheckGallery, that takes a gallery folder. The list of page names moves with it to namespace scope as kPages, because the first test still needs the chart and map names for its colour counts. Copying the loop into the other two places would also work, but then three lists of pages would have to be kept in step whenever the demo gains a page.

While the loop is being shared, I also want it to ask a little more of each picture. Width alone accepts an empty sheet, and the combos and design-mode pages have no colour check in the first test. I compare the number of pixels near the colour of the top left corner with the total number of pixels. For a plain white picture of 900 by 600, CountNear returns 540000, which is not less than 540000, so the check fails. The present width check accepts the same picture, since 900 is enough. Any page with readable text has pixels far from its background and passes.

The blank check misses one likely mistake, which is rendering the same page again under the next file name. So CheckGallery keeps the pictures it has already loaded and requires each new one to differ from them, using QImage's own comparison. If 04-design-mode.png were a copy of 03-combos.png, the present loop would accept both, while the new one reports that the fourth picture repeats an earlier page. I do not count specific colours on these two pages, because I would have to guess what their controls look like under the headless platform.

Moving the loop has a consequence for the fatal assertion on a picture that does not load. Inside a helper, ASSERT_FALSE returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing picture still stops the test before later counts run on a null image. A SCOPED_TRACE with the folder's path tells the reader which gallery failed, which matters because the first test now checks two of them.

The second start deserves one check beyond completeness. It runs on the data folder that the first run has filled, and the test already insists that mappa.mdb keeps its timestamp. An untouched store is of little use if the restarted demo fails to read it, so I count the sea and the red tracks on the new map with the same colours, tolerances and thresholds as on the first map: more than 20000 and more than 1500 pixels. As both runs use the same store and background, the same thresholds should hold. I put the new checks after the timestamp comparison, so that a broken gallery does not hide a rewritten store.

Diagnosis is poor as well. The first and third runs write their output to a log, but a non-zero exit prints only the command, and the second start throws its output away into /dev/null. A small ReadText function returns the content of a file, or an empty string if it cannot be read. With it, each of these three assertions can print the demo's own output after the command. The second start now logs to run.log in its working folder, which lies beside its ctldemo-gallery folder and does not disturb it.

ReadText also replaces the stream handling in both tests, so the message checks in the unwritable case search a plain string. They still look for the same two texts, "ctldemo: msgbox:" and "mappa.mdb", and print the whole log when one is missing. A missing index.html gives an empty string, so all four searches for page names fail with the name of the page, which is clearer than an exception. I still keep the existence check on the second index, because it states the expectation directly.

What the tests pin down afterwards is that each of the three galleries has an index naming all four pages and four distinct, non-blank pictures of sufficient width. The existing colour checks on the chart and both maps stay at their present thresholds. The extra cost is some pixel counting over the pictures, which is probably small beside starting the demo three times. The only new includes are string and vector from the standard library, for types that the helpers name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UnwritableFolder.h"
 
@@ -32,6 +34,37 @@
         }
     return n;
 }
+
+// Every page of a gallery, by the name of its picture.
+const char* const kPages[] = {"01-coordinate-system.png", "02-map.png", "03-combos.png",
+                              "04-design-mode.png"};
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A gallery folder is whole: its index shows every page, and every page has a picture of its
+// own, of full width and not blank.
+void CheckGallery(const fs::path& gallery) {
+    SCOPED_TRACE(gallery.string());
+    const std::string html = ReadText(gallery / "index.html");
+    std::vector<QImage> earlier;
+    for (const char* p : kPages) {
+        EXPECT_NE(html.find(std::string("src=\"") + p + "\""), std::string::npos) << p;
+        QImage img(QString::fromStdString((gallery / p).string()));
+        ASSERT_FALSE(img.isNull()) << p;
+        EXPECT_GE(img.width(), 900) << p;
+        EXPECT_LT(CountNear(img, img.pixelColor(0, 0)), img.width() * img.height())
+            << p << " is blank";
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(img == other) << p << " repeats an earlier page";
+        earlier.push_back(img);
+    }
+}
 }  // namespace
 
 TEST(Demo, HeadlessRunWritesTheGalleryOfEveryPage) {
@@ -42,26 +75,16 @@
     const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
                             demo + " --snapshot " + dir.string() + " --data " +
                             (dir / "data").string() + " > " + (dir.string() + ".log") + " 2>&1";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
+    ASSERT_EQ(RunCommand(cmd), 0) << cmd << "\n" << ReadText(dir.string() + ".log");
 
-    const char* pages[] = {"01-coordinate-system.png", "02-map.png", "03-combos.png",
-                           "04-design-mode.png"};
-    std::ifstream in(dir / "index.html");
-    std::stringstream html;
-    html << in.rdbuf();
-    for (const char* p : pages) {
-        EXPECT_NE(html.str().find(std::string("src=\"") + p + "\""), std::string::npos) << p;
-        QImage img(QString::fromStdString((dir / p).string()));
-        ASSERT_FALSE(img.isNull()) << p;
-        EXPECT_GE(img.width(), 900) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGallery(dir));
     // The chart page drew its series (dark blue) and the least-squares line (red).
-    QImage chart(QString::fromStdString((dir / pages[0]).string()));
+    QImage chart(QString::fromStdString((dir / kPages[0]).string()));
     EXPECT_GT(CountNear(chart, QColor(0x13, 0x45, 0x8B)), 200);
     EXPECT_GT(CountNear(chart, QColor(0xC0, 0x20, 0x20)), 100);
     // The map page shows the background picture (its sea) with the stored tracks drawn over
     // it in red, and wrote the picture and the track store to the data folder.
-    QImage map(QString::fromStdString((dir / pages[1]).string()));
+    QImage map(QString::fromStdString((dir / kPages[1]).string()));
     EXPECT_GT(CountNear(map, QColor(170, 205, 230), 6), 20000);
     EXPECT_GT(CountNear(map, QColor(0xC0, 0, 0), 30), 1500);
     EXPECT_TRUE(fs::exists(dir / "data" / "map.png"));
@@ -71,33 +94,42 @@
     // instead of waiting on a window nobody sees.
     const fs::path cwd = dir / "cwd";
     fs::create_directories(cwd);
-    ASSERT_EQ(RunCommand("cd " + cwd.string() +
-                         " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + demo +
-                         " --data " + (dir / "data").string() + " > /dev/null 2>&1"),
-              0);
+    const fs::path log = cwd / "run.log";
+    const std::string again = "cd " + cwd.string() +
+                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + demo +
+                              " --data " + (dir / "data").string() + " > " + log.string() +
+                              " 2>&1";
+    ASSERT_EQ(RunCommand(again), 0) << again << "\n" << ReadText(log);
     EXPECT_TRUE(fs::exists(cwd / "ctldemo-gallery" / "index.html"));
     EXPECT_EQ(fs::last_write_time(dir / "data" / "mappa.mdb"), storeTime)
         << "a second start leaves the store alone";
+    // The second gallery is as whole as the first, and its map still draws the stored tracks.
+    const fs::path gallery = cwd / "ctldemo-gallery";
+    ASSERT_NO_FATAL_FAILURE(CheckGallery(gallery));
+    QImage mapAgain(QString::fromStdString((gallery / kPages[1]).string()));
+    EXPECT_GT(CountNear(mapAgain, QColor(170, 205, 230), 6), 20000);
+    EXPECT_GT(CountNear(mapAgain, QColor(0xC0, 0, 0), 30), 1500);
 }
 
 TEST(Demo, AnUnwritableDataFolderIsReportedAndTheGalleryStillWritten) {
     const char* demo = std::getenv("CTLDEMO");
     ASSERT_TRUE(demo) << "CTLDEMO is not set";
     const fs::path dir = fs::path(::testing::TempDir()) / "ctldemo_locked";
+    // Pictures left by an earlier run must not pass for this run's gallery.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string data = UnwritableFolder((dir / "data").string());
     const fs::path log = dir / "run.log";
     const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
                             demo + " --snapshot " + (dir / "gallery").string() + " --data " + data +
                             " > " + log.string() + " 2>&1";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_EQ(RunCommand(cmd), 0) << cmd << "\n" << ReadText(log);
+    const std::string text = ReadText(log);
     // The chart's own message about the missing store is written out, not waited on.
-    EXPECT_NE(text.str().find("ctldemo: msgbox:"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("mappa.mdb"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("ctldemo: msgbox:"), std::string::npos) << text;
+    EXPECT_NE(text.find("mappa.mdb"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(fs::path(data) / "mappa.mdb"));
+    ASSERT_NO_FATAL_FAILURE(CheckGallery(dir / "gallery"));
     // The map page still shows its picture.
     QImage map(QString::fromStdString((dir / "gallery" / "02-map.png").string()));
     ASSERT_FALSE(map.isNull());
